The shutdown tests can pass for the wrong reason. If the program quits by itself with status 0 before SIGTERM is sent, or never loads its settings, the helpers may not notice, so a broken start can look like a clean shutdown. The tests should fail promptly and clearly in those cases.

They should also cover promises that are untested at shutdown: the user's own comments, keys and CRLF line ends survive, a linked settings file stays linked with its mode, a read-only file is left untouched, and a full recent-files list makes room for a new file.

The purpose of these tests is to show that SIGTERM ends the real program and that its settings are saved on the way out. That conclusion only holds if the program is alive when the signal is sent and has already loaded its settings. The present helpers look as if they check both conditions, but neither check is reliable.

The first problem is `p.state()`. `QProcess` learns that its child has ended only while it handles events or inside one of its `waitFor...` calls. The polling loop in `RunAndTerminate` does neither, because it reads a file and calls `QThread::msleep(20)`. The value from `p.state()` therefore remains `QProcess::Running` after the child has gone, and the assertion that follows the loop compares the same stale value. `TerminateAndExpectEnd` starts with the same comparison.

Suppose the program writes its settings file and then quits by itself with status 0. Under the present lines the loop breaks because the bytes differ, the state still reads as running, and `terminate()` signals a child that has ended but is not yet reaped. `waitForFinished` then returns true, with `NormalExit` and code 0, so every check in the helper passes although SIGTERM ended nothing. Under the new lines the state is refreshed first, and the helper fails, at its `WaitFor` assertion if the program ended before a poll saw the new bytes, and with the text "ended before SIGTERM" if it ended just after.

The second problem is the deadline. When 30000 ms pass without a change in the settings file, the loop in `RunAndTerminate` simply stops, and the signal is sent as if the load had happened. A program that hangs before its load but still obeys SIGTERM passes that helper, and only the later checks on values could show a fault. Running out of time should be a failure in its own right, with a message that says what did not happen.

I fix the first problem with a small `StillRunning` helper that calls `waitForFinished(0)` and then reads the state. A zero timeout makes `QProcess` look at what is pending without holding up the test. I prefer this to spinning an event loop in the fixture, because the rest of the code is written as plain blocking waits, and an event loop would be a second style of waiting for no gain.

`WaitFor` then takes the process as its first argument and gives up as soon as that process has ended. Every wait in these tests is a wait for something a particular program does, so the argument is natural at each call. It also helps `Settled`, which looks for the letter "S" in `/proc`. A dead child that is not yet reaped is never reported as asleep, so today the wait uses its full 30000 ms before it fails, whereas the new one ends at the next poll.

With those pieces in place, `RunAndTerminate` needs no process code of its own. It launches the program, waits for the settings to differ from `settingsBefore`, and hands over to `TerminateAndExpectEnd` with the limit of 30000 ms that it allows now. I deliberately do not add a `Settled` call there. The signal at present arrives straight after the first write, possibly before the message loop is idle, and that timing is worth keeping.

The case that sends the signal twice needs care once the running check is honest. Today the test calls `terminate()` once itself and then calls the helper, which checks the state and sends the second signal. With a refreshed state, a program that ends quickly after the first signal would fail the check at random. The number of signals therefore becomes a parameter of `TerminateAndExpectEnd`, so the check comes once, before the first signal, and the signals follow one another directly. The other callers keep a default of one.

The remaining work covers what `TIniFile` promises for a save, because the save at exit is where users depend on it. Its interface says that a save changes only the lines of the keys it writes, and that comments, unknown keys and line ends stay as they were. The new test gives the program a CRLF file with a comment on top, an unknown key in `[Interfeis]`, and a commented `[Other]` section holding `Spid=9`. Afterwards these pieces must still be there, in order and with their CRLF ends. `Spid` in `[Regim]` must read 500 while the one in `[Other]` still reads 9, which also shows that the save keeps equal key names in different sections apart.

I do not assert which line ends the newly written keys get. The interface speaks of existing line ends staying, and a test should not claim more than that. For the same reason I look for the user's lines in order instead of comparing the whole file, since the exact position of each new key is not what this test is about.

The second new test puts the settings file in a subfolder and makes `Ritmolek.ini` a symbolic link to it. Saving by replacing a file can easily turn such a link into a regular file, so I check that the link still names the same target and that the target holds both the old place, 3210, and the value written at exit. I set the mode to owner read and write plus group read, because a temporary file is commonly created for its owner alone, and a mode that was not carried over would then show.

The read-only file joins the existing cases for a save that cannot write. The interface names a file without any write bit as one that is not written, even for root, so the case does not depend on who runs the tests. The permission is taken away only after the program has settled, so the first failure of the run falls in the save at exit. Besides the text on standard error, this case must find the file byte for byte as the load left it. The other two cases have no such file afterwards, so the expectation is a flag that is false by default.

The last test fills all ten slots of the recent-files list and opens an eleventh file from the command line. For `read0.txt` to `read9.txt` at places 100 to 109, the expected result is `new.txt` at place 0, then `read0.txt` to `read8.txt` at 100 to 108, with `read9.txt` gone. This pins the shift at the end of the list and would catch a name moving without its place. All the files really exist, so the test does not depend on how the program treats a missing one.

For this test I wait until `PreviousFile` names the new file, not merely until the bytes change. With every slot already filled, a load may have little to rewrite, so a byte comparison would be a weak sign that the new file is open. None of the new expectations needs a change in the program as far as the interfaces tell, but the wording of the message for a read-only file is an inference from the folder case, and it still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The real program ended by SIGTERM still saves its settings, as a normal exit does: from the
 // message loop, from a message box before the loop, and when the settings cannot be written.
-// Two programs in one folder keep each other's recent files.
+// The save leaves the user's own lines, a link to the settings file and a read-only file alone.
+// Two programs in one folder keep each other's recent files, and a full list makes room.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -34,24 +35,10 @@
     // Starts the program in the directory, waits until it has loaded its settings (the load
     // writes the recent-files list, so the file exists from then on), and sends SIGTERM.
     void RunAndTerminate(const QByteArray& settingsBefore) {
-        QProcess p;
-        p.setWorkingDirectory(dir_.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(program_, {});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-            QFile f(Ini());
-            if (f.open(QIODevice::ReadOnly) && f.readAll() != settingsBefore) break;
-            QThread::msleep(20);
-        }
-        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-        p.terminate(); // SIGTERM
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        std::unique_ptr<QProcess> p = Launch({});
+        ASSERT_TRUE(WaitFor(*p, [&] { return Settings() != settingsBefore; }))
+            << "the load never wrote: " << p->readAllStandardError().toStdString();
+        TerminateAndExpectEnd(*p, 30000);
     }
 
     QString WriteText(const QString& name, const QByteArray& bytes) {
@@ -68,13 +55,21 @@
         QFile f(Ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static bool WaitFor(const std::function<bool()>& state, int timeoutMs = 30000) {
+    // QProcess learns that its program ended only while it handles events, and no event loop
+    // runs here: state() alone would go on saying Running.
+    static bool StillRunning(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+    // Waits for something the program does: false when the time is out or the program ended.
+    static bool WaitFor(QProcess& p, const std::function<bool()>& state, int timeoutMs = 30000) {
         const QDeadlineTimer deadline(timeoutMs);
-        while (!state()) {
+        while (StillRunning(p)) {
+            if (state()) return true;
             if (deadline.hasExpired()) return false;
             QThread::msleep(20);
         }
-        return true;
+        return false;
     }
     std::unique_ptr<QProcess> Launch(const QStringList& args) {
         auto p = std::make_unique<QProcess>();
@@ -88,10 +83,10 @@
     }
     // The program has settled: asleep in its loop or in a box nobody answers (a run of samples
     // of its state in /proc, all sleeping).
-    static bool Settled(const QProcess& p) {
+    static bool Settled(QProcess& p) {
         const QString stat = QStringLiteral("/proc/%1/stat").arg(p.processId());
         int asleep = 0;
-        return WaitFor([&] {
+        return WaitFor(p, [&] {
             QFile f(stat);
             if (!f.open(QIODevice::ReadOnly)) return false;
             const QByteArray line = f.readAll();
@@ -100,10 +95,13 @@
             return asleep >= 15;
         });
     }
-    // SIGTERM, and the program must end by itself soon after, with status 0.
-    static void TerminateAndExpectEnd(QProcess& p, int withinMs = 5000) {
-        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-        p.terminate();
+    // SIGTERM, so many times in a row, to a program that still runs; it must end by itself soon
+    // after, with status 0.
+    static void TerminateAndExpectEnd(QProcess& p, int withinMs = 5000, int times = 1) {
+        ASSERT_TRUE(StillRunning(p))
+            << "ended before SIGTERM: " << p.readAllStandardError().toStdString();
+        for (int n = 0; n < times; ++n)
+            p.terminate();
         const bool ended = p.waitForFinished(withinMs);
         if (!ended) {
             p.kill();
@@ -160,6 +158,53 @@
     EXPECT_EQ(ini.ReadInteger("Regim", "Spid", 0), 500);
 }
 
+// What the user wrote into the file by hand is still there after the save at exit: comments, a
+// key and a section the program does not know, with their CRLF line ends.
+TEST_F(ShutdownSignalTest, TheSaveAtExitLeavesTheUsersOwnLinesAlone) {
+    const QString book = WriteText("book.txt", QByteArray(5000, 'x'));
+    const QByteArray note = "; my own note\r\n";
+    const QByteArray ownKey = "OwnKey=left here\r\n";
+    const QByteArray ownSection = "# another note\r\n[Other]\r\nSpid=9\r\n";
+    const QByteArray before = note + "[Files]\r\nPreviousFile=" + book.toUtf8() +
+                              "\r\nPreviousFilePozic=3210\r\n"
+                              "[Interfeis]\r\nFormStartInfo=0\r\n" +
+                              ownKey + ownSection;
+    WriteText("Ritmolek.ini", before);
+    RunAndTerminate(before);
+    const QByteArray after = Settings();
+    qsizetype at = 0;
+    for (const QByteArray& lines : {note, ownKey, ownSection}) {
+        at = after.indexOf(lines, at);
+        ASSERT_GE(at, 0) << "lost or moved: " << lines.toStdString();
+    }
+    TIniFile ini(Ini());
+    EXPECT_EQ(ini.ReadInt64("Files", "PreviousFilePozic", 0), 3210);
+    EXPECT_EQ(ini.ReadInteger("Other", "Spid", 0), 9);
+    EXPECT_EQ(ini.ReadInteger("Regim", "Spid", 0), 500); // the save at exit ran
+}
+
+// The settings file is a link to a file in another folder: the save goes to that file, which
+// keeps its mode, and the link stays a link.
+TEST_F(ShutdownSignalTest, ALinkedSettingsFileIsSavedWhereItLies) {
+    const QString book = WriteText("book.txt", QByteArray(5000, 'x'));
+    const QByteArray before = ("[Files]\nPreviousFile=" + book +
+                               "\nPreviousFilePozic=3210\n[Interfeis]\nFormStartInfo=0\n")
+                                  .toUtf8();
+    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/profile"));
+    const QString real = WriteText("profile/real.ini", before);
+    ASSERT_TRUE(
+        QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(real);
+    ASSERT_TRUE(QFile::link(real, Ini()));
+    RunAndTerminate(before);
+    EXPECT_EQ(QFile::symLinkTarget(Ini()), real);
+    EXPECT_TRUE(QFile::permissions(real) == mode);
+    TIniFile ini(real);
+    EXPECT_EQ(ini.ReadString("Files", "PreviousFile", ""), book);
+    EXPECT_EQ(ini.ReadInt64("Files", "PreviousFilePozic", 0), 3210);
+    EXPECT_EQ(ini.ReadInteger("Regim", "Spid", 0), 500); // the save at exit ran
+}
+
 // A termination request before the message loop runs: a box at start-up stands open (the
 // settings dialog's picture that is gone, a file from the command line that cannot be opened),
 // or the signal comes twice. The box is closed, the place is saved, the program ends with 0.
@@ -188,11 +233,9 @@
                                       .toUtf8();
         WriteText("Ritmolek.ini", before);
         std::unique_ptr<QProcess> p = Launch(c.args);
-        ASSERT_TRUE(WaitFor([&] { return Settings() != before; })) << "the load never wrote";
+        ASSERT_TRUE(WaitFor(*p, [&] { return Settings() != before; })) << "the load never wrote";
         ASSERT_TRUE(Settled(*p));
-        for (int n = 1; n < c.signals; ++n)
-            p->terminate();
-        TerminateAndExpectEnd(*p);
+        TerminateAndExpectEnd(*p, 5000, c.signals);
         TIniFile ini(Ini());
         EXPECT_EQ(ini.ReadString("Files", "PreviousFile", ""), book);
         EXPECT_EQ(ini.ReadInt64("Files", "PreviousFilePozic", 0), 3210);
@@ -207,6 +250,7 @@
     struct Case {
         const char* name;
         std::function<void()> spoil;
+        bool fileStays = false; // the file is there afterwards, as the load left it
     };
     const Case cases[] = {
         {"the settings file became a folder",
@@ -214,6 +258,8 @@
              ASSERT_TRUE(QFile::remove(Ini()));
              ASSERT_TRUE(QDir().mkdir(Ini()));
          }},
+        {"the settings file became read-only",
+         [this] { ASSERT_TRUE(QFile::setPermissions(Ini(), QFile::ReadOwner)); }, true},
         {"the folder was removed", [this] { ASSERT_TRUE(QDir(dir_.path()).removeRecursively()); }},
     };
     for (const Case& c : cases) {
@@ -222,10 +268,14 @@
         QDir(Ini()).removeRecursively();
         QFile::remove(Ini());
         std::unique_ptr<QProcess> p = Launch({});
-        ASSERT_TRUE(WaitFor([&] { return !Settings().isEmpty(); }));
+        ASSERT_TRUE(WaitFor(*p, [&] { return !Settings().isEmpty(); }));
         ASSERT_TRUE(Settled(*p));
+        const QByteArray loaded = Settings();
         c.spoil();
         TerminateAndExpectEnd(*p);
+        if (c.fileStays) {
+            EXPECT_EQ(Settings(), loaded);
+        }
         const QByteArray err = p->readAllStandardError();
         EXPECT_TRUE(err.contains("cannot write the settings file")) << err.toStdString();
     }
@@ -253,12 +303,13 @@
         SCOPED_TRACE(aExitsFirst ? "A exits first" : "B exits first");
         WriteText("Ritmolek.ini", settings(5000));
         std::unique_ptr<QProcess> a = Launch({});
-        ASSERT_TRUE(WaitFor([&] { return Settings() != settings(5000); }));
+        ASSERT_TRUE(WaitFor(*a, [&] { return Settings() != settings(5000); }));
         ASSERT_TRUE(Settled(*a));
         WriteText("Ritmolek.ini", settings(1234));
         std::unique_ptr<QProcess> b = Launch({mixed});
-        ASSERT_TRUE(WaitFor(
-            [&] { return TIniFile(Ini()).ReadString("Files", "PreviousFile", "") == mixed; }));
+        ASSERT_TRUE(WaitFor(*b, [&] {
+            return TIniFile(Ini()).ReadString("Files", "PreviousFile", "") == mixed;
+        }));
         ASSERT_TRUE(Settled(*b));
         TerminateAndExpectEnd(aExitsFirst ? *a : *b);
         TerminateAndExpectEnd(aExitsFirst ? *b : *a);
@@ -280,4 +331,42 @@
     }
 }
 
+// Every slot of the list is taken and a new file is opened from the command line: it goes
+// first, the others move down one slot with their places, and the oldest drops out.
+TEST_F(ShutdownSignalTest, AFullRecentListMakesRoomForANewFile) {
+    QStringList expected;
+    QByteArray before = "[Files]\n";
+    for (int n = 0; n < settings::RecentSlots; ++n) {
+        const QString name =
+            WriteText(QStringLiteral("read%1.txt").arg(n), QByteArray(3000, 'x'));
+        expected << name;
+        before += (settings::RecentKey("PreviousFile", n) + "=" + name + "\n" +
+                   settings::RecentKey("PreviousFilePozic", n) + "=" + QString::number(100 + n) +
+                   "\n")
+                      .toUtf8();
+    }
+    before += "[Interfeis]\nFormStartInfo=0\n";
+    WriteText("Ritmolek.ini", before);
+    const QString added = WriteText("new.txt", QByteArray(3000, 'y'));
+    expected.prepend(added);
+    expected.removeLast();
+
+    std::unique_ptr<QProcess> p = Launch({added});
+    ASSERT_TRUE(WaitFor(*p, [&] {
+        return TIniFile(Ini()).ReadString("Files", "PreviousFile", "") == added;
+    }));
+    ASSERT_TRUE(Settled(*p));
+    TerminateAndExpectEnd(*p);
+
+    TIniFile ini(Ini());
+    QStringList listed;
+    for (int n = 0; n < settings::RecentSlots; ++n) {
+        listed << ini.ReadString("Files", settings::RecentKey("PreviousFile", n), "<none>");
+        EXPECT_EQ(ini.ReadInt64("Files", settings::RecentKey("PreviousFilePozic", n), -1),
+                  n == 0 ? 0 : 99 + n)
+            << "slot " << n;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
